A blood droplet has an anim_loop setting, but turning it on makes no difference. The droplet still stops dead on its last frame and becomes a splat there, so short animations cut long slides off. When a creator sets anim_loop to true, the droplet should start its frames again after the last one and keep sliding until damping brings it to rest. This should also hold for a sprite with a single frame. A looping droplet without positive friction must still end, so it should play once. Droplets that leave anim_loop at false must behave as they do today.

anim_loop looks like a working option, since Create gives it a default of false and Step reads it. The only place where Step uses it is the clamp after a frame advance, which sets image_index to last when the droplet does not loop. A few lines further on, the test for image_index being equal to last ignores the flag and zeroes h_speed and v_speed. The comment above the constants says what follows from that: the rest test of the same step succeeds and the droplet ends.

The clamp does not help a looping droplet either. The advance runs only while image_index is below last, and it sets floor(image_index) + 1, which cannot go past a whole-numbered last. The index therefore lands exactly on last whether the clamp runs or not, and the stop follows in both cases. Even without the stop, the outer Less test would keep the droplet on its last frame, because nothing returns image_index to 0.

For an example I take a sprite with 4 frames, so last is 3, with anim_loop true, h_speed 200, the default friction of 4 and a step of 0.05 s, which equals the default frame_duration. Today image_index goes 1, 2, 3 over three steps. In the third step the damped speed is still about 110 px/s, but the velocity is zeroed and the droplet becomes a splat after 0.15 s. That is the same result as with anim_loop false.

With the new behaviour the third step shows frame 3 and the droplet keeps its 110 px/s. In the fourth step image_index becomes 4, which is greater than 3, so it returns to 0. The frames repeat until the speed falls below kRestSpeed, which is 5. Exponential damping gets there in step 19, at about 4.5 px/s and 0.95 s. A creator that sets the flag will therefore see the splat come later and land farther away, and that is the purpose of the option.

Three conditions have to agree for this: whether to advance at all, what to do past the end, and whether to stop on the last frame. I compute one loops value in Step and use it for all three. Removing only the stop for looping droplets would be a smaller change, but the outer Less test would then hold the droplet on its last frame while it slides. The wrap uses Greater and not GreaterEqual, because the last frame must be shown for its own frame_duration before frame 0 returns.

A loop also removes a guarantee. Today every droplet ends at the latest when its animation does, even if a creator sets friction to 0. A looping droplet ends only when damping brings it below the rest speed, so with friction 0 it could slide forever and never be destroyed. I therefore let loops be true only when friction is greater than 0, and such a droplet otherwise plays its frames once. I prefer this to a separate time limit, which would need another setting and would cut off legitimate slow slides. Since loops is worked out in each step, a friction that drops to 0 later also leads to a normal end.

A sprite with a single frame has last equal to 0, so today it becomes a splat in its first step. Without looping that stays so. With looping, an advance takes image_index to 1, which is above 0, and the wrap puts it back to 0 in the same step. The droplet keeps its one image and slides to rest. The comment about single-frame sprites has to mention this exception.

With another end rule, the timer and frame code would be nested one level deeper inside Step, so I move it into a helper, AdvanceFrame, next to the constants. It takes the CScriptFrame by reference, so the advance still reports the same script lines. It keeps the GreaterEqual test in negated form instead of switching to Less, because the two differ for values that cannot be compared. The advance stays at one frame a step, and the remainder of the timer is still carried over.

Droplets with anim_loop false take the same path as now: they advance below last, are clamped to last and stop there. The flag is now read in every step and not only after an advance, which is harmless because Create sets it. I still have to check whether createBlood or another creator already sets anim_loop to true, since those droplets would start to slide longer. Probably none does, given that the flag has had no effect.

A test should run the 4-frame example with the flag off and on, and expect the end in step 3 and step 19. It should also check that frame 3 lasts a full step before frame 0 returns. Two more cases matter: a looping single-frame droplet must outlive its first step, and a looping droplet with friction 0 must end on its last frame.

@@ -1,6 +1,7 @@
 // oBlood: one droplet. It slides with exponential damping, faces its motion
 // and plays its frames once at 20 a second (at most one a step); at its
-// last frame it stops dead. Once slower than 5 px/s it stamps one of the
+// last frame it stops dead, unless anim_loop makes it play them over and
+// over until it slows down. Once slower than 5 px/s it stamps one of the
 // three splats into the decal layer, plays a splat sound and goes.
 #include "objects/Objects.h"
 
@@ -19,10 +20,38 @@
 // at once. Step then works in a fixed order: damp, move, advance the frame, test for rest, turn.
 // Reaching the last frame zeroes the velocity, which makes the rest test of that same step
 // succeed, so a droplet ends by slowing down or by finishing its animation, whichever comes first.
+// With anim_loop true and a positive friction the frames repeat, and only slowing down ends it.
 // The splat goes into the global decals object, which control::Create has to have made by then.
 constexpr int32_t kSplat1 = 13, kSplat2 = 14, kSplat3 = 16;
 constexpr int32_t kSplatSound1 = 7, kSplatSound2 = 8;
 constexpr double kRestSpeed = 5;
+
+// Counts dt towards the next frame and advances by at most one. Past the last frame a looping
+// droplet starts again at frame 0; any other is held at the last one.
+void AdvanceFrame(CScriptFrame& frame, CInstance* self, CInstance* other, const RValue& dt, const RValue& last,
+                  bool loops)
+{
+    frame.Line(12);
+    Set(self, var_anim_timer, Get(self, var_anim_timer) + dt);
+    frame.Line(13);
+    if (!GreaterEqual(Get(self, var_anim_timer), Get(self, var_frame_duration)))
+        return;
+    frame.Line(14);
+    // Subtracting the duration keeps the remainder for later steps. A dt of 0.12 on an empty timer
+    // advances one frame and leaves 0.07, which is enough for another frame in the next step.
+    Set(self, var_anim_timer, Get(self, var_anim_timer) - Get(self, var_frame_duration));
+    frame.Line(15);
+    Set(self, var_image_index, Floor(fn_floor, self, other, Get(self, var_image_index)) + Real(1));
+    frame.Line(18);
+    if (loops) {
+        // Greater, so that the last frame is shown for its full duration before the wrap.
+        if (Greater(Get(self, var_image_index), last))
+            Set(self, var_image_index, Real(0));
+    } else if (GreaterEqual(Get(self, var_image_index), last)) {
+        frame.Line(19);
+        Set(self, var_image_index, last);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
     } variables[] = {
         {2, &var_h_speed, Real(0)},        {3, &var_v_speed, Real(0)},          {4, &var_friction, Real(4)},
         {7, &var_image_speed, Real(0)},    {8, &var_anim_timer, Real(0)},       {9, &var_frame_duration, Real(0.05)},
+        // A creator that wants the frames to repeat until the droplet has slowed down sets
+        // anim_loop to true after this event.
         {10, &var_anim_loop, Bool(false)},
     };
     for (const auto& v : variables) {
@@ -70,29 +101,15 @@
     Set(self, var_y, Get(self, var_y) + Get(self, var_v_speed) * dt);
     frame.Line(11);
     const RValue last = Get(self, var_image_number) - Real(1);
-    if (Less(Get(self, var_image_index), last)) {
-        frame.Line(12);
-        Set(self, var_anim_timer, Get(self, var_anim_timer) + dt);
-        frame.Line(13);
-        if (GreaterEqual(Get(self, var_anim_timer), Get(self, var_frame_duration))) {
-            frame.Line(14);
-            // Subtracting the duration keeps the remainder for later steps. A dt of 0.12 on an
-            // empty timer advances one frame and leaves 0.07, which is enough for another frame in
-            // the next step.
-            Set(self, var_anim_timer, Get(self, var_anim_timer) - Get(self, var_frame_duration));
-            frame.Line(15);
-            Set(self, var_image_index, Floor(fn_floor, self, other, Get(self, var_image_index)) + Real(1));
-            frame.Line(18);
-            if (!Truth(Get(self, var_anim_loop)) && GreaterEqual(Get(self, var_image_index), last)) {
-                frame.Line(19);
-                Set(self, var_image_index, last);
-            }
-        }
-    }
+    // Only damping ends a looping droplet, so one without a positive friction plays its frames
+    // once: it would otherwise never go.
+    const bool loops = Truth(Get(self, var_anim_loop)) && Greater(Get(self, var_friction), Real(0));
+    if (loops || Less(Get(self, var_image_index), last))
+        AdvanceFrame(frame, self, other, dt, last, loops);
     frame.Line(24);
     // Also true for a sprite with a single frame, where last is 0: such a droplet becomes a splat
-    // in its first step.
-    if (Equal(Get(self, var_image_index), last)) {
+    // in its first step, unless it loops.
+    if (!loops && Equal(Get(self, var_image_index), last)) {
         frame.Line(25);
         Set(self, var_h_speed, Real(0));
         frame.Line(26);
